The type cell tests check a rebuilt C type only for its structure, so a chain that came back with the wrong signedness, or without its const or volatile, would still pass. Add coverage that a flattened and rebuilt chain keeps its qualifiers and its array count, and that a bit-field keeps its width. An inlined routine computes wrongly if these are lost.

The round trip over a unit ends in `ctype_differs(ctype_of_symbol(s, false), copy, true)`. That function compares structure: the kinds, the tags and the nonzero array counts. The header of ctypeutil says outright that it does not see the signedness of an integer, and its list of differences has no place for const or volatile either. A type cell has a word for the qualifier bits, but this comparison would not notice if that word were dropped on the way out or on the way back.

Take a volatile pointer to an array of 10 const unsigned int. The int node carries 0x9 in `qualifiers`, which is const plus unsigned. If a rebuild returned the node with 0, `ctype_differs` would still answer false, because pointer, array of 10 and int all line up, and the present expectation would pass. `ctype_lists_match` with `full` set compares the qualifiers under the mask 0xE00F, so it sees 0x9 against 0 and answers false. The new expectation would then fail, as it should.

I could put the stricter comparison straight into the loop over the unit's symbols. I prefer not to: chains from host headers carry whatever the parser leaves on them, and whether every one of those bits must survive is a separate question that would have to be checked first. Chains built by hand contain exactly the bits I care about, and they also let me state the expected cells. A small fixture helper that flattens, rebuilds and compares one chain serves both the pointer chain and the bit-field.

Two properties of `ctype_lists_match` shape the helper and the test. The comparisons in that header count a nil side as compatible, so a rebuild that returned null could slip through, and the helper therefore expects a non-null copy as well. The function also compares `tag_or_count` only for struct, union, enum and array nodes, so a bit-field's width needs its own expectation: a width of 3 has to come back as 3. I install the identity translation before rebuilding. The hand-built nodes name no tag or typedef symbol, so no saved symbol tables are needed.

The test should pin the cells as well as the copy. The pointer chain takes three cells in chain order. Word 1 holds volatile in the first cell and 0x9 in the third, and word 2 of the second cell holds 10. After that I change the original int node to const plus signed, 0x5, and compare it with the copy made earlier. `ctype_differs` still answers false, while `ctype_lists_match` now answers false too, meaning no match. This shows that the stricter comparison really tells the two signednesses apart, and it records why the structural one is not enough here. The existing round trip keeps its own check as it is.

@@ -68,6 +68,15 @@
       ++rebuilt;
     }
     return rebuilt;
+  }
+  // Flattens one chain built by hand and rebuilds it: the copy matches node by node, with the
+  // qualifiers, which ctype_differs does not compare. Answers the copy.
+  static const c_type_node* expect_chain_round_trip(const c_type_node* chain) {
+    const c_type_node* copy = type_cells_rebuild_chain(type_cells_flatten_chain(chain));
+    EXPECT_FALSE(expansion().failure);
+    EXPECT_NE(copy, nullptr);  // a nil side would count as a match
+    EXPECT_TRUE(ctype_lists_match(chain, copy, true, false));
+    return copy;
   }
 };
 
@@ -130,6 +139,40 @@
   EXPECT_FALSE(type_cells_has_typed_params(&fn));
 }
 
+TEST_F(type_cells_test, QualifiersCountsAndWidthsSurviveTheCells) {
+  translation_install(cells_identity, nullptr);
+  // A volatile pointer to an array of 10 const unsigned int.
+  c_type_node element;
+  element.qualifiers = ctype_qualifier_const | ctype_qualifier_unsigned;
+  c_type_node array;
+  array.kind = ctype_array;
+  array.tag_or_count = 10;
+  array.next = &element;
+  c_type_node pointer;
+  pointer.kind = ctype_pointer;
+  pointer.qualifiers = ctype_qualifier_volatile;
+  pointer.next = &array;
+  const c_type_node* copy = expect_chain_round_trip(&pointer);
+  ASSERT_NE(copy, nullptr);
+  const auto& cells = type_cells_cells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[0].words[1], static_cast<int32_t>(ctype_qualifier_volatile));
+  EXPECT_EQ(cells[1].words[2], 10);
+  EXPECT_EQ(cells[2].words[1], static_cast<int32_t>(element.qualifiers));
+  // The other signedness: the same structure, but no longer the same nodes.
+  element.qualifiers = ctype_qualifier_const | ctype_qualifier_signed;
+  EXPECT_FALSE(ctype_differs(&pointer, copy, true));
+  EXPECT_FALSE(ctype_lists_match(&pointer, copy, true, false));
+
+  c_type_node bits;
+  bits.kind = ctype_bit_field;
+  bits.tag_or_count = 3;
+  bits.next = &element;
+  copy = expect_chain_round_trip(&bits);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->tag_or_count, 3);  // the node comparison leaves the width out
+}
+
 TEST_F(type_cells_test, UnitTypesFlattenAndRebuildEqual) {
   ASSERT_EQ(parse_first_unit("struct S { int x; long y[4]; };\n"
                              "enum E { red, green };\n"
